When I go up out of a folder through its ".." row, the cursor lands on the first row of the parent, so I have to look for the folder I just left. This happens in local folders, in phone folders and when I leave a seem's records. Re-Read has a similar problem: the cursor jumps to the first row and my marks are gone, even though the same folder is shown.

Going up should leave the cursor on the folder or seem I came from. Re-Read of the same folder should keep the cursor and the marks on their items, as far as those items still exist. In a long listing, finding my place again costs more time than the command itself.

The cause is in how a listing is filled. `FillLocal` moves the new rows into `items_`, sets `lastItem_` to 0 and calls `SortAndShow`. `ShowItems` then clamps `lastItem_` into the list, calls `clearSelection` and puts the cursor on the resulting row. Each filled listing therefore starts on its first row without marks. That is right for a folder the person enters for the first time, but wrong for one they return to or refresh.

`Open` shows the loss for going up. In a local pane it computes the target folder, calls `SetPathText` and `FillLocal`, and does nothing afterwards. The phone branch replaces `phoneFolder_` with its parent and calls `FillPhone`, and the seems branch only calls `FillSeems`. The name of the place being left is at hand in all three branches, but none of them uses it. `FillPhone` and `FillSeems` probably reset the position the same way `FillLocal` does.

Take a local pane on "/home/u/music" whose parent lists "..", "docs", "music" and "photos" in that order. Opening ".." today leaves the cursor on row 0, the ".." row. With the new lines, `LastPathPart` gives "music" before the path changes, `FirstRowNamed` finds it at row 2 in the new `items_`, and `SetCursorRow` moves the cursor there.

I considered changing the fill methods so that they keep the position themselves. They are public, and other parts of the program call them directly: the file commands call `FillLocal` on the other pane, and the main window calls `FillPhone` and `FillSeems`. Those callers get a fresh listing today and should keep getting one. So the fill methods keep resetting the position, and only `Open` and `ReRead` move the cursor afterwards, because only they know that the person is returning to something.

Remembering a row number instead of a name would be simpler, but it does not hold up. When the person goes up, the row in the child folder says nothing about the parent. On a re-read, a single new file shifts the rows below it, and the refilled list may also be in a different order if the pane was sorted by size before. A name still identifies the item in those cases. I compare the bytes in `PaneItem::name` and not the displayed text, because `DisplayText` decodes names and phone names may be single-byte text.

`LastPathPart` has to accept both path styles. Phone folders end in "/", as in "/a/mobile/", while local folders usually do not, though `Open` already has a special case for a local path with a trailing separator. Skipping the trailing slashes first gives "mobile" for the phone folder and "u" for both "/home/u" and "/home/u/". For "/" alone it gives an empty string. No row should carry an empty name, so the cursor then stays where the fill put it.

The phone branch needs one more condition. With no phone attached, `FillPhone` makes the pane fall back to a local folder, and that folder could happen to contain an entry with the same name as the phone folder just left. I therefore compare `pathText_` with `kPhonePathPrefix + phoneFolder_` after the fill, and move the cursor only when they are equal. This also covers the case where `FillPhone` returns without listing anything, which it probably does for the right pane while a package runs.

For the seems, `seemText_` already holds the seem whose records are shown, since `ReRead` passes it to `ListRecords` to list them again. After `FillSeems` I look that text up in the seem list. It probably equals the row's name exactly, because `Open` passes `item.name` to `ListRecords`. If the text is missing from the list, `FirstRowNamed` returns the current row and nothing moves.

For `ReRead` I record the path, the cursor row, the cursor item's name and the names of the marked rows before the switch starts. Doing this at the top matters for a phone pane: `AttachInBackground` works behind a wait window, and an attachment during that time may already cause a pane to be listed again. If I recorded the place after that call, the marks could already be lost.

Suppose a local folder shows "..", "docs", "a.txt", "b.txt" and "c.txt", with the cursor on "b.txt" at row 3 and marks on "a.txt" and "c.txt". Outside the program, "aa.txt" appears and "c.txt" is deleted. Re-Read today gives row 0 and no marks. Assuming the new listing is "..", "docs", "a.txt", "aa.txt", "b.txt", the new lines put the cursor on row 4 and mark row 2. The mark on "c.txt" disappears with the file.

If the cursor's own item has gone, its name cannot help, so `ReturnTo` uses the old row number, limited to the last row. In the first listing above, if only "b.txt" is deleted, the cursor stays at row 3, which is now "c.txt". For an empty listing the limit becomes -1, and `SetCursorRow` should ignore a row out of range, as its bounds check probably does. A pane that had no cursor ends up in the same case.

`ReRead` does not always show the same folder afterwards. A local folder that has gone gives way to the nearest one above it, and a phone pane without a phone turns into a local pane. Names from the old folder mean nothing there, and marking rows by coincidence would be dangerous, because commands work on the marked rows. So `ReturnTo` does nothing unless the path text is the same as before. The marks are restored through `MarkRows`, so the whole set goes in with one call. I do this before `Touched` is emitted, so the window hears about a pane that is already complete.

One consequence of going up is worth accepting knowingly. A command works on the cursor row when nothing is marked, so straight after going up it now applies to the folder just left and no longer finds the cursor on "..". Likewise, pressing Enter twice on ".." now goes up and then back into the same folder. Dual-pane file managers generally behave this way, and Backspace still opens the ".." row for climbing several levels.

Tests should go up from a local folder and expect the cursor on its name, including a path with a trailing slash. They should do the same for a phone folder and for a seem's records. For Re-Read they should cover a file added above the cursor, the deletion of the cursor's item and of a marked item, and a removed folder, after which no marks may be carried into the folder shown instead. A direct `FillLocal` should still start on row 0 without marks.

@@ -403,7 +403,7 @@
   // The remembered row is pulled into range: `lastItem_` 7 in a five-row list gives row 4; an
   // empty list sets no cursor.
   const int last = std::clamp(lastItem_, 0, std::max(rowCount() - 1, 0));
-  clearSelection();  // a listing starts without marks
+  clearSelection();  // a listing starts without marks; SortBy and ReRead mark again afterwards
   if (rowCount() > 0) SetCursorRow(last);
   // Emitted even when no mark existed, when clearSelection emits no selectionChanged, so listeners
   // always see the new listing.
@@ -480,7 +480,8 @@
     local.emplace();
   }
   items_ = std::move(*local);
-  // A new listing starts with the cursor on its first row.
+  // A new listing starts with the cursor on its first row; Open (going up) and ReRead move it to
+  // the item it belongs on once the rows are shown.
   lastItem_ = 0;
   SortAndShow();
 }
@@ -629,7 +630,78 @@
   FillPhone();
 }
 
+namespace {
+
+// The last part of a folder's path, with or without a "/" at its end: "/home/u" and "/home/u/"
+// give "u", "/a/mobile/" gives "mobile", "/" gives "".
+std::string LastPathPart(const std::string& folder) {
+  const size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return {};
+  const size_t slash = folder.find_last_of('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return folder.substr(start, end - start + 1);
+}
+
+// The first row whose item has the name `name`, byte for byte; `otherwise` when there is none.
+int FirstRowNamed(const std::vector<PaneItem>& items, const std::string& name, int otherwise) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&](const PaneItem& item) { return item.name == name; });
+  return at == items.end() ? otherwise : static_cast<int>(at - items.begin());
+}
+
+// The names of the items at `rows`; rows beyond the items are left out.
+std::vector<std::string> NamesAtRows(const std::vector<PaneItem>& items,
+                                     const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (int row : rows)
+    if (row >= 0 && row < static_cast<int>(items.size()))
+      names.push_back(items[static_cast<size_t>(row)].name);
+  return names;
+}
+
+// The rows of every item whose name is among `names`, in list order.
+std::vector<int> RowsNamed(const std::vector<PaneItem>& items, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<int> rows;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (std::binary_search(names.begin(), names.end(), items[i].name))
+      rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Where the person is in a listing. The cursor and the marks are kept by name, because rows shift
+// when the folder has changed.
+struct ListingPlace {
+  std::string path;
+  int row = -1;
+  std::string cursorName;
+  std::vector<std::string> markedNames;
+};
+
+ListingPlace PlaceIn(const Pane& pane) {
+  ListingPlace place;
+  place.path = pane.PathText();
+  place.row = pane.currentRow();
+  const std::vector<std::string> cursor = NamesAtRows(pane.Items(), {place.row});
+  if (!cursor.empty()) place.cursorName = cursor.front();
+  place.markedNames = NamesAtRows(pane.Items(), pane.SelectedRows());
+  return place;
+}
+
+// Puts the cursor and the marks back on their items. A pane that shows another folder by now is
+// left as it is; a cursor item that has gone leaves the cursor at its old row, or the last one.
+void ReturnTo(Pane& pane, const ListingPlace& place) {
+  if (pane.PathText() != place.path) return;
+  const int nearest = std::min(place.row, pane.rowCount() - 1);
+  pane.SetCursorRow(FirstRowNamed(pane.Items(), place.cursorName, nearest));
+  pane.MarkRows(RowsNamed(pane.Items(), place.markedNames), true);
+}
+
+}  // namespace
+
 void Pane::ReRead() {
+  // Taken before anything else: attaching the phone may already list the pane again.
+  const ListingPlace place = PlaceIn(*this);
   // The folder the pane shows is read again, whatever kind of pane it is.
   switch (Kind()) {
     case PaneKind::Phone:
@@ -662,6 +734,7 @@
       break;
     }
   }
+  ReturnTo(*this, place);
   emit Touched(this);
 }
 
@@ -683,8 +756,11 @@
         target = folder.parent_path().parent_path();
       std::error_code ec;
       if (fs::is_directory(target, ec) && ::access(target.c_str(), R_OK | X_OK) == 0) {
+        const std::string left = LastPathPart(pathText_);
         SetPathText(target.lexically_normal().string());
         FillLocal();
+        // Going up leaves the cursor on the folder the pane came from.
+        if (item.name == kParentName) SetCursorRow(FirstRowNamed(items_, left, currentRow()));
       } else {
         // A file, or a folder that cannot be entered, is handed to the desktop to open with its
         // program.
@@ -694,8 +770,13 @@
     }
     case PaneKind::Phone:
       if (item.name == kParentName) {
+        const std::string left = LastPathPart(phoneFolder_);
         phoneFolder_ = PhoneParentFolder(phoneFolder_);
         FillPhone();
+        // Without a phone the pane may show a local folder or its old rows instead, so the cursor
+        // moves only when the parent folder is what the pane shows now.
+        if (pathText_ == kPhonePathPrefix + phoneFolder_)
+          SetCursorRow(FirstRowNamed(items_, left, currentRow()));
       } else if (item.isFolder) {
         phoneFolder_ = PhoneChildFolder(phoneFolder_, item.name);
         FillPhone();
@@ -708,6 +789,8 @@
         ListRecords(item.name);
       } else if (item.name == kParentName) {
         FillSeems();
+        // Back on the seem whose records were shown.
+        SetCursorRow(FirstRowNamed(items_, seemText_, currentRow()));
       } else if (window_.onOpenSeemRecord) {
         window_.onOpenSeemRecord(*this, row);
       }
